The client tests check that a read is sent again after a kept connection fails, but they leave the limits of that open. Where the peer closes on the request, and where it rejects M-POST, no check looks at the body that is sent again, so a client that resends a bare head would pass. It is also unchecked that a second failure in a row ends the read, and that a 408 on a new connection is reported rather than repeated. Please cover these cases, and check that the client still works after those failures.

The peer in these tests is scripted: it answers the n-th request with the n-th step and does not look at what the request says. A successful read therefore proves only that some complete request has arrived. In the test where the peer closes on the request, the present lines check that the second read returns 1 element and that the peer has counted 3 requests. Neither check says anything about the content of the third request.

A concrete failure shows the gap. Suppose the client consumes its request buffer on the first attempt and sends the repetition with a head and an empty body. The peer still counts 3 requests and still answers the third with `good`, so the present lines pass. With the new lines, `bodyOf(requests[2])` is the empty string, while `wire::enumerateRequest("Foo")` is the full encoded enumeration, and the test fails. The M-POST fallback has the same weakness, because its checks look at the request line, the `Man` header and `CIMMethod`, all of which belong to the head.

I compare against `wire::enumerateRequest("Foo")` rather than comparing two recorded requests with each other. Two empty bodies would be equal, so a mutual comparison could pass for the wrong reason. The wire helpers also share no code with the library's encoder, and `read` asks for `Foo` with the default flags, which is what that helper describes. Comparing whole requests is not an option in the fallback, since M-POST and POST heads differ on purpose. A small `bodyOf` that cuts after the first blank line is enough.

The second gap is the number of attempts. The documentation of `enumInstancesE` says that the client reconnects and repeats the request once, but the close test has a good answer waiting for the repetition, so it cannot tell one retry from an endless series. I script a good answer, the same failure twice, and then another good answer. For two closes, the second read has to fail with the peer at 3 requests. A client that retries again would reach the fourth step, return an element and give "no exception", which the new check refuses.

I run that script for a close, a reset and a 408 reply, because all three count as a kept connection that has expired. A client might handle the 408 in a different branch from the socket errors, so a limit that holds for one does not prove the others. The reset needs TCP, so the loop uses the IPv4 listener for all three instead of switching the listener per case. Each pass has its own peer and client, so no state carries over between the failures.

The third gap is the 408 on a new connection. The present test covers only a kept connection, where the status means that the connection has expired. On a new connection that explanation does not apply, so the failure belongs to the caller. With the script 408 and then `good`, the first read has to fail after exactly 1 request, and the next read has to return 1 element. Two tests and the loop now need the same status text, so I put it in `timeoutReply`. I make it a function rather than a constant at namespace scope, so that it adds no initialization before the tests run.

For the new failures I check only that the message is not "no exception". The exact text after a repeated reset or a 408 does not follow from anything I can rely on here, and pinning a guess would make the test fragile. The request count and the success of the following read carry the meaning. That last read matters because the class promises that a client stays usable after an exception.

In the two places that look at bodies I index into the recorded requests, so the count has to be an assertion that stops the test when it fails. The fallback already does this with `ASSERT_EQ`. In the close test I turn the expectation of 3 into an assertion, which keeps the check and protects the access to `requests[2]`. The fallback loop checks all of its recorded requests, which covers the rejected M-POST, its resend and the later direct POST.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The body of a recorded request: all that follows the blank line after the head.
+std::string bodyOf(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// The reply of a server that gave up waiting for a request.
+std::string timeoutReply() {
+    return wire::statusReply("408 Request timeout: Timeout waiting for request.");
+}
+
 TEST(Client, DoesNotConnectBeforeTheFirstRequest) {
     ScriptedPeer peer({Step::answer(good)});
     CIMClient client(peer.url().c_str(), "root/cimv2");
@@ -63,7 +73,22 @@
     CIMClient client(peer.url().c_str(), "root/cimv2");
     read(client);
     EXPECT_EQ(1U, read(client));
-    EXPECT_EQ(3U, peer.requests().size());
+    const auto requests = peer.requests();
+    ASSERT_EQ(3U, requests.size());
+    EXPECT_EQ(wire::enumerateRequest("Foo"), bodyOf(requests[2])) << "the repetition is complete";
+}
+
+// The repetition fails like the request before it. That is reported, and the next read succeeds on
+// another connection. The reset needs an IPv4 listener.
+TEST(Client, RepeatsAReadOnlyOnce) {
+    for (const Step& failure : {Step::close(), Step::reset(), Step::answerAndClose(timeoutReply())}) {
+        ScriptedPeer peer({Step::answer(good), failure, failure, Step::answer(good)}, Listening::ipv4);
+        CIMClient client(peer.url().c_str(), "root/cimv2");
+        read(client);
+        EXPECT_NE("no exception", messageOfReading(client));
+        EXPECT_EQ(3U, peer.requests().size());
+        EXPECT_EQ(1U, read(client));
+    }
 }
 
 // A close on a fresh connection is reported, not repeated.
@@ -77,10 +102,18 @@
 // A 408 on a kept connection counts as the connection having expired, so the read is repeated and
 // succeeds.
 TEST(Client, RepeatsAReadIfAKeptConnectionRepliesWithATimeout) {
-    const std::string timedOut = wire::statusReply("408 Request timeout: Timeout waiting for request.");
-    ScriptedPeer peer({Step::answer(good), Step::answerAndClose(timedOut), Step::answer(good)});
-    CIMClient client(peer.url().c_str(), "root/cimv2");
-    read(client);
+    ScriptedPeer peer({Step::answer(good), Step::answerAndClose(timeoutReply()), Step::answer(good)});
+    CIMClient client(peer.url().c_str(), "root/cimv2");
+    read(client);
+    EXPECT_EQ(1U, read(client));
+}
+
+// A new connection cannot have expired, so its 408 is reported, not repeated.
+TEST(Client, DoesNotRepeatAReadIfANewConnectionRepliesWithATimeout) {
+    ScriptedPeer peer({Step::answerAndClose(timeoutReply()), Step::answer(good)});
+    CIMClient client(peer.url().c_str(), "root/cimv2");
+    EXPECT_NE("no exception", messageOfReading(client));
+    EXPECT_EQ(1U, peer.requests().size());
     EXPECT_EQ(1U, read(client));
 }
 
@@ -99,6 +132,9 @@
         EXPECT_EQ(std::string::npos, requests[1].find("\r\nMan:"));
         EXPECT_NE(std::string::npos, requests[1].find("\r\nCIMMethod: EnumerateInstances\r\n"));
         EXPECT_EQ(0U, requests[2].find("POST "));
+        // The method changes only the head.
+        for (const std::string& request : requests)
+            EXPECT_EQ(wire::enumerateRequest("Foo"), bodyOf(request)) << status;
     }
 }
 
